The test HalfAPixelNeverRefits cannot fail in the way its name suggests. It resizes the tabs to the width they already have, so no new layout runs, and no difference below a pixel is ever tried. Make it check that a repeated layout at the same width keeps the room and the fit, that one whole pixel changes the room, and that the half-pixel tolerance decides which tabs stay.

The test reads the room at a width of 150, calls `resize` with that same width and the tabs' own height, and expects an equal room. Qt sends no resize event when a visible widget is given the size it already has. `resizeEvent` therefore never runs between the two reads, and the comparison puts a stored value next to itself. It would pass even if a second layout at the same width damaged the room. The rest of the test only widens the row to 400, so nothing in it comes near half a pixel.

For the first gap I want a real layout pass at an unchanged size. Changing the height by a pixel could do that, but the row probably has a fixed height, and then the call would again do nothing. Sending a `QResizeEvent` whose old and new sizes are equal reaches the handler in any case. That needs the `QResizeEvent` include. I also keep a copy of the fit, because the test's name is about refitting and the room alone does not show which tabs are in the row.

The second gap cannot be closed through the widget. Widget widths are whole pixels and the room is the width less 24, so the room is always a whole number too. The smallest step the widget can make is one pixel, and going from 150 to 151 must move the room from 126 to 127. This shows that the tolerance does not swallow a real change. For fractions I call `fit_tabs` directly: the header declares it, it takes the room as a float, and its contract is that all tabs stay when they fit within the room plus 0.5 px.

Two tabs of 60 px with `kTabGap`, which is 4, between them need 124 px. With a room of 123.75 the limit is 124.25, so both stay. With a room of 123.25 the limit is 123.75, so one has to go. A "More" label of 30 px plus `kMoreReserve`, which is 22, takes 52 px, and together with one tab that makes 112, so exactly one tab fits beside it. With tab 0 selected the row keeps 0 and hides 1; with tab 1 selected it keeps 1 and hides 0. Today's test tries none of these rooms, and its only comparison at the narrow width is 126 against the same stored 126.

I stay a quarter of a pixel to either side of the tolerance rather than exactly on it. The contract's wording suggests that the limit is inclusive, but this test does not need to settle that. The quarters are exact in a float, so rounding cannot blur the result. The exact check of the room after widening to 400 stays as it is, and the test keeps its name, which now matches what it checks. Only the comment about resizing to the same size has to change, since it describes a step that does nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QTest>
 
 #include "ui/chrome/tabs.h"
@@ -92,16 +93,39 @@
   Panel panel(400);
   panel.show_at(150);
   const float room = *panel.tabs->room();
-  panel.tabs->resize(150, panel.tabs->height());
-  QApplication::processEvents();
-  // Resizing to the size it already has must leave the measured room alone, so the floats are
+  const TabFit fit = panel.tabs->fit();
+  EXPECT_EQ(room, 150 - 24);
+  // resize() to the size the row already has sends no event, so the event is sent by hand to make
+  // the row lay itself out again.
+  const QSize size = panel.tabs->size();
+  QResizeEvent same_size(size, size);
+  QApplication::sendEvent(panel.tabs, &same_size);
+  QApplication::processEvents();
+  // A second layout at the same width must leave the measured room alone, so the floats are
   // compared for exact equality.
   EXPECT_EQ(*panel.tabs->room(), room);
+  EXPECT_TRUE(panel.tabs->fit() == fit);
+  // One whole pixel is the smallest step a widget can make, and it does count.
+  panel.tabs->resize(151, panel.tabs->height());
+  QApplication::processEvents();
+  EXPECT_EQ(*panel.tabs->room(), 151 - 24);
   panel.tabs->resize(400, panel.tabs->height());
   QApplication::processEvents();
   // The room is the width less 24 px, so 376 here, which is enough for the three labels again.
   EXPECT_EQ(*panel.tabs->room(), 400 - 24);
   EXPECT_TRUE(panel.tabs->fit().hidden.empty());
+  // Widget widths are whole pixels, so fractions of a pixel go to the fitting itself: a quarter
+  // short of the needed width is tolerated, three quarters are not.
+  const std::vector<float> widths{60, 60};
+  const float needed = 60 + kTabGap + 60;
+  EXPECT_TRUE(fit_tabs(widths, 30, needed - 0.25f, 0).hidden.empty());
+  const TabFit first = fit_tabs(widths, 30, needed - 0.75f, 0);
+  EXPECT_EQ(first.shown, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(first.hidden, (std::vector<std::size_t>{1}));
+  // With the second tab selected, the first one makes room for it.
+  const TabFit second = fit_tabs(widths, 30, needed - 0.75f, 1);
+  EXPECT_EQ(second.shown, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(second.hidden, (std::vector<std::size_t>{0}));
 }
 
 TEST(PanelTabsWidget, PressSelectsWithoutFocusAndTheSelectedTabStays) {
